The CNFileDat tests check return codes, saved bytes and single lookups, but leave much of the documented behaviour across several calls unpinned. We want coverage of these points:

- what an object holds after a refused or repeated Open, after Load, and after Save
- how SetValue treats repeated elements and near-match tags
- that lookups follow successive changes to the text
- that Save writes marked UTF-16LE whatever encoding was read
- that HoldsTag agrees with SetValue's refusals

Regressions here would silently lose or misplace values in data files. Existing checks must stay, and the class itself must not change.

CNFileDat keeps one text in memory, and loading, lookups, edits and saving all work on that text. Open and Load fill it, SetValue edits it, GetValue and GetInt search it, and Save writes it out. The tests around these calls mostly look at a return code, the bytes on disk or one lookup. They say little about the object between calls, which is where a caller that reads, edits and saves depends on it.

OpenHonoursItsDisposition shows the gap well. Its checks use an object that has loaded nothing, so they show that Open returns 0 for a folder or for an unknown disposition. The header also promises that a failed Open keeps the text as it was. An Open that cleared the text before discovering the failure would still satisfy those return-code checks.

I therefore want a case that first loads an element with the value Shop and then makes an Open fail. Four failures are worth trying: a missing file, CreateNew over an existing file, disposition 2, and a folder. After each one, Text must equal the loaded text and GetValue must return Shop. I do not check IsOpen or Path on the loaded object after the failure, because the header promises only the text there, and a test should not invent a contract.

Successful reuse needs its own case. An object that is closed and then opened on a second file should report the second path and the second text. If the first file has a URL element and the second has none, looking up the URL must give an empty string. This matters because the header describes a list of tag places that is remembered between lookups and forgotten when the text changes. A stale list would find a tag that is no longer there.

The same list is the reason for a longer sequence of edits on one object. With Name, URL and no port in the text, GetInt for the port gives -1. Setting the port to " 21 " appends it, and GetInt must then give 21. Giving Name a longer value moves everything behind it, and giving it an empty value moves everything back. URL and port must still read correctly each time. A refused SetValue at the end must leave the port at -2121.

SetValue's replacement rule is documented more precisely than it is tested. TrimsStoredValuesOnlyWhenReplacing uses a text with a single Name element, whereas the header says that the new value goes in every place the old element stands. For a text holding the Name element with value Old twice, setting New must change both copies. The present checks would pass even if only the first copy changed, because none of them sets a value in a text that holds the element twice.

The opposite limit matters just as much. If the first Name element holds Old and the second holds Other, the second is a different element and must keep Other. A URL element whose value is also Old must stay as it is. I put these inputs in one table that compares the whole Text, since a lookup alone would miss damage elsewhere. The table also covers an empty old value, a blank new value, and loose text around the element.

Appending deserves a table too. A lower-case tag and the tag Sitemap_Name1 resemble the key but do not match it, so SetValue must append. A text that already ends in CR LF gets another CR LF, because the header makes an exception only for an empty text. A stray close tag is the odd case: the element is appended, yet GetValue gives an empty string, because the close tag comes first. I record that result as it is, since this work describes the class and does not change it.

Load is public, so it should be tested directly as well as through Open. Rewriting the file on disk must not alter the text until Load runs. Load must then bring in the new text and discard an unsaved URL. A file that starts with a UTF-8 mark is the exception: Load returns 1 and the text keeps its value. On an object that starts empty, this cannot be told apart from clearing the text. With the unsaved value Edited in memory, the two outcomes differ.

For Save, I add the closed state and then use the same object again. In SaveReplacesTheFileWholeOrNotAtAll the file holds New after the first Save. Opening it again through the same object must load New, and a second Save must be able to write Newer. A separate case reads UTF-8, Windows-1252 and UTF-16BE input, adds an element, and expects marked UTF-16LE bytes for all three. The expected bytes come from markedUtf16Le, so they remain independent of the class's own encoder.

HoldsTag is documented as the answer to whether SetValue refuses a value, so the two must agree. The hostile and harmless value lists already exist, and asking HoldsTag inside those loops ties both functions to the same data. A second list could drift away from the first. The multi-line robots test gains a read before Save for the same kind of reason: it separates a bad edit in memory from a bad write.

Open state, path and text are compared together in several places, so a small fixture helper keeps those checks consistent. It takes a short description of the step, because a failure reported from inside the helper would otherwise not say which call led to it. Everything else stays in the existing style of local case tables and fresh objects.

I leave some questions alone because the header does not settle them. These include whether Text survives Close, and whether a failed Save leaves the object open. Asserting either would fix an accident of the implementation. The existing expectations all stay, and the new ones follow from the header or from results the tests already state, so they should hold for the class as it stands. That still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * GetInt or Text, and commits them with Save. Expected bytes come from markedUtf16Le in the helper
  * header, not from the class under test. The fixture gives every test its own temporary folder, so
  * names never clash between tests and folder listings can show that Save leaves nothing extra
- * behind.
+ * behind. Path, IsOpen and Text show what an object holds between calls, so that a sequence such as
+ * a failed Open, a second Load or several edits in a row is checked as well as each call alone.
  */
 #include "quelvar/engine/TagFile.h"
 
@@ -42,6 +43,15 @@
         ASSERT_EQ(file.Open(path(), CNFileDat::OpenExisting), 1);
     }
 
+    // What an object open on the default path reports about itself. The step names the call that
+    // led here, since a failure is reported with a line of this helper.
+    void expectOpenWith(const CNFileDat& file, const QString& text, const char* step) const
+    {
+        EXPECT_TRUE(file.IsOpen()) << step;
+        EXPECT_EQ(file.Path(), path()) << step;
+        EXPECT_EQ(file.Text(), text) << step;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -52,8 +62,12 @@
     // file first appears when Save runs.
     ASSERT_EQ(created.Open(path(), CNFileDat::CreateNew), 1);
     EXPECT_FALSE(QFile::exists(path())) << "made whole by Save, never a file of its mark alone";
+    expectOpenWith(created, QString(), "opened with CreateNew");
     EXPECT_EQ(created.SetValue(kName, QStringLiteral("A")), 1);
+    expectOpenWith(created, QStringLiteral("<Sitemap_Name>A</Sitemap_Name>"), "first value set");
+    EXPECT_FALSE(QFile::exists(path())) << "SetValue edits the text only";
     ASSERT_EQ(created.Save(), 1);
+    EXPECT_FALSE(created.IsOpen()) << "closed by Save";
     // A new file holds the UTF-16LE mark followed by the single element, with no trailing line
     // break.
     EXPECT_EQ(fileBytes(path()), markedUtf16Le(u"<Sitemap_Name>A</Sitemap_Name>"));
@@ -97,6 +111,57 @@
     EXPECT_EQ(file.Open(path(), 2), 0) << "unknown disposition";
     // A folder path fails under OpenExisting even though something exists there.
     EXPECT_EQ(file.Open(m_dir.path(), CNFileDat::OpenExisting), 0) << "a folder";
+    // None of the failures above may leave the object open or give it a text.
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Text(), QString());
+}
+
+TEST_F(TagFileTest, FailedOpenKeepsTheLoadedText)
+{
+    const QString loaded = QStringLiteral("<Sitemap_Name>Shop</Sitemap_Name>");
+    const QString missing = m_dir.filePath(QStringLiteral("missing.dat"));
+    const QString taken = m_dir.filePath(QStringLiteral("taken.dat"));
+    ASSERT_TRUE(writeBytes(taken, markedUtf16Le(u"<Sitemap_Name>Other</Sitemap_Name>")));
+    struct Case {
+        const char* what;
+        QString target;
+        int disposition;
+    };
+    const Case cases[] = {
+        {"missing file", missing, CNFileDat::OpenExisting},
+        {"existing file", taken, CNFileDat::CreateNew},
+        {"unknown disposition", taken, 2},
+        {"a folder", m_dir.path(), CNFileDat::OpenExisting},
+    };
+    for (const Case& c : cases) {
+        CNFileDat file;
+        openWith(file, markedUtf16Le(loaded));
+        EXPECT_EQ(file.Open(c.target, c.disposition), 0) << c.what;
+        EXPECT_EQ(file.Text(), loaded) << c.what;
+        EXPECT_EQ(file.GetValue(kName), QStringLiteral("Shop")) << c.what;
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(TagFileTest, ObjectOpenedAgainHoldsOnlyTheSecondFile)
+{
+    const QString second = m_dir.filePath(QStringLiteral("second.dat"));
+    ASSERT_TRUE(writeBytes(second, markedUtf16Le(u"<Sitemap_Name>Second</Sitemap_Name>")));
+    CNFileDat file;
+    openWith(file, markedUtf16Le(u"<Sitemap_URL>u</Sitemap_URL>\r\n<Sitemap_Name>First</Sitemap_Name>"));
+    // Both tags are looked up before the text changes, so a position remembered from the first
+    // file would show in the lookups below.
+    EXPECT_EQ(file.GetValue(kName), QStringLiteral("First"));
+    EXPECT_EQ(file.GetValue(kUrl), QStringLiteral("u"));
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+
+    ASSERT_EQ(file.Open(second, CNFileDat::OpenExisting), 1);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Path(), second);
+    EXPECT_EQ(file.Text(), QStringLiteral("<Sitemap_Name>Second</Sitemap_Name>"));
+    EXPECT_EQ(file.GetValue(kName), QStringLiteral("Second"));
+    EXPECT_EQ(file.GetValue(kUrl), QString()) << "only the first file had one";
 }
 
 TEST_F(TagFileTest, TrimsStoredValuesOnlyWhenReplacing)
@@ -120,6 +185,65 @@
     EXPECT_EQ(file.GetValue(kUrl), QStringLiteral("u"));
 }
 
+TEST_F(TagFileTest, ReplacesTheOldElementWhereverItStands)
+{
+    struct Case {
+        const char16_t* text;
+        const char16_t* value;
+        const char16_t* expectedText;
+    };
+    // Equal copies of the element all get the new value. An element of the same tag with another
+    // value, an element of another tag with the same value, and loose text all stay as they are.
+    const Case cases[] = {
+        {u"<Sitemap_Name>Old</Sitemap_Name>\r\n<Sitemap_Name>Old</Sitemap_Name>", u"New",
+         u"<Sitemap_Name>New</Sitemap_Name>\r\n<Sitemap_Name>New</Sitemap_Name>"},
+        {u"<Sitemap_Name>Old</Sitemap_Name><Sitemap_URL>u</Sitemap_URL><Sitemap_Name>Old</Sitemap_Name>", u"New",
+         u"<Sitemap_Name>New</Sitemap_Name><Sitemap_URL>u</Sitemap_URL><Sitemap_Name>New</Sitemap_Name>"},
+        {u"<Sitemap_Name>Old</Sitemap_Name><Sitemap_Name>Other</Sitemap_Name>", u"New",
+         u"<Sitemap_Name>New</Sitemap_Name><Sitemap_Name>Other</Sitemap_Name>"},
+        {u"<Sitemap_URL>Old</Sitemap_URL><Sitemap_Name>Old</Sitemap_Name>", u"New",
+         u"<Sitemap_URL>Old</Sitemap_URL><Sitemap_Name>New</Sitemap_Name>"},
+        {u"junk\n<Sitemap_Name>\r\n Old \r\n</Sitemap_Name>  tail", u"New",
+         u"junk\n<Sitemap_Name>New</Sitemap_Name>  tail"},
+        {u"<Sitemap_Name></Sitemap_Name>", u"New", u"<Sitemap_Name>New</Sitemap_Name>"},
+        {u"<Sitemap_Name>Old</Sitemap_Name>tail", u"  ", u"<Sitemap_Name></Sitemap_Name>tail"},
+    };
+    for (const Case& c : cases) {
+        CNFileDat file;
+        openWith(file, markedUtf16Le(c.text));
+        const QString value = QString::fromUtf16(c.value);
+        EXPECT_EQ(file.SetValue(kName, value), 1) << QString::fromUtf16(c.text).toStdString();
+        expectOpenWith(file, QString::fromUtf16(c.expectedText), "element replaced");
+        EXPECT_EQ(file.GetValue(kName), value.trimmed()) << QString::fromUtf16(c.text).toStdString();
+    }
+}
+
+TEST_F(TagFileTest, AppendsWhenOnlySimilarTextIsThere)
+{
+    struct Case {
+        const char16_t* text;
+        const char16_t* expectedName;
+    };
+    // None of these texts holds the exact open tag, so the element goes to the end behind CR LF,
+    // even when the text already ends in one. A stray close tag still stands first afterwards, so
+    // there the appended value cannot be read back.
+    const Case cases[] = {
+        {u"<sitemap_name>lower case</sitemap_name>", u"New"},
+        {u"<Sitemap_Name1>longer name</Sitemap_Name1>", u"New"},
+        {u"<Sitemap_URL>u</Sitemap_URL>\r\n", u"New"},
+        {u"junk", u"New"},
+        {u"</Sitemap_Name>", u""},
+    };
+    for (const Case& c : cases) {
+        CNFileDat file;
+        openWith(file, markedUtf16Le(c.text));
+        const QString before = QString::fromUtf16(c.text);
+        EXPECT_EQ(file.SetValue(kName, QStringLiteral("New")), 1) << before.toStdString();
+        expectOpenWith(file, before + QStringLiteral("\r\n<Sitemap_Name>New</Sitemap_Name>"), "element appended");
+        EXPECT_EQ(file.GetValue(kName), QString::fromUtf16(c.expectedName)) << before.toStdString();
+    }
+}
+
 TEST_F(TagFileTest, LooksTagsUpAnywhereInTheText)
 {
     struct Case {
@@ -185,6 +309,30 @@
     }
 }
 
+TEST_F(TagFileTest, LookupsFollowEachEdit)
+{
+    CNFileDat file;
+    openWith(file, markedUtf16Le(u"<Sitemap_Name>Shop</Sitemap_Name>\r\n<Sitemap_URL>u</Sitemap_URL>"));
+    EXPECT_EQ(file.GetInt(kPort), -1) << "missing until it is set";
+    ASSERT_EQ(file.SetValue(kPort, QStringLiteral(" 21 ")), 1);
+    EXPECT_EQ(file.GetInt(kPort), 21);
+    // Name stands first, so a longer and then an empty value moves URL and port both ways.
+    for (const QString& name : {QStringLiteral("A much longer shop name"), QStringLiteral("")}) {
+        ASSERT_EQ(file.SetValue(kName, name), 1);
+        EXPECT_EQ(file.GetValue(kName), name);
+        EXPECT_EQ(file.GetValue(kUrl), QStringLiteral("u")) << name.toStdString();
+        EXPECT_EQ(file.GetInt(kPort), 21) << name.toStdString();
+    }
+    ASSERT_EQ(file.SetValue(kPort, QStringLiteral("-2121")), 1);
+    EXPECT_EQ(file.GetInt(kPort), -2121);
+    EXPECT_EQ(file.SetValue(kPort, QStringLiteral("<Sitemap_URL>")), 0);
+    EXPECT_EQ(file.GetInt(kPort), -2121) << "a refused value changes nothing";
+    expectOpenWith(file,
+                   QStringLiteral("<Sitemap_Name></Sitemap_Name>\r\n<Sitemap_URL>u</Sitemap_URL>\r\n"
+                                  "<Sitemap_Ftp_Port>-2121</Sitemap_Ftp_Port>"),
+                   "all edits made");
+}
+
 TEST_F(TagFileTest, LoadsByTheLeadingBytes)
 {
     const QByteArray utf8Name = QStringLiteral("<Sitemap_Name>Caf\u00e9 \u65e5\u672c</Sitemap_Name>").toUtf8();
@@ -223,6 +371,36 @@
             EXPECT_EQ(file.Text(), c.expectedText) << c.what;
         }
     }
+}
+
+TEST_F(TagFileTest, LoadReadsTheKeptPathAgain)
+{
+    const QString first = QStringLiteral("<Sitemap_Name>First</Sitemap_Name>");
+    const QString second = QStringLiteral("<Sitemap_Name>Second</Sitemap_Name>");
+    CNFileDat file;
+    openWith(file, markedUtf16Le(first));
+    ASSERT_TRUE(writeBytes(path(), markedUtf16Le(second)));
+    expectOpenWith(file, first, "changed on disk only");
+    EXPECT_EQ(file.GetValue(kName), QStringLiteral("First"));
+    EXPECT_EQ(file.Load(), 1);
+    expectOpenWith(file, second, "loaded again");
+    EXPECT_EQ(file.GetValue(kName), QStringLiteral("Second"));
+
+    // An edit that was not saved is gone after Load.
+    ASSERT_EQ(file.SetValue(kUrl, QStringLiteral("u")), 1);
+    EXPECT_EQ(file.Load(), 1);
+    expectOpenWith(file, second, "unsaved edit dropped");
+    EXPECT_EQ(file.GetValue(kUrl), QString());
+
+    // A file with a UTF-8 mark is not read: the text keeps its value, unsaved edit included.
+    ASSERT_EQ(file.SetValue(kName, QStringLiteral("Edited")), 1);
+    ASSERT_TRUE(writeBytes(path(), QByteArray("\xEF\xBB\xBF") + first.toUtf8()));
+    EXPECT_EQ(file.Load(), 1);
+    expectOpenWith(file, QStringLiteral("<Sitemap_Name>Edited</Sitemap_Name>"), "UTF-8 mark");
+    // The same bytes without the mark are read.
+    ASSERT_TRUE(writeBytes(path(), first.toUtf8()));
+    EXPECT_EQ(file.Load(), 1);
+    expectOpenWith(file, first, "UTF-8 without mark");
 }
 
 TEST_F(TagFileTest, SaveReplacesTheFileWholeOrNotAtAll)
@@ -240,6 +418,41 @@
     EXPECT_EQ(reader.readAll(), markedUtf16Le(u"<Sitemap_Name>Old</Sitemap_Name>"));
     EXPECT_EQ(fileBytes(path()), markedUtf16Le(u"<Sitemap_Name>New</Sitemap_Name>"));
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Product.dat"}) << "no temporary left";
+    EXPECT_FALSE(file.IsOpen()) << "closed by Save";
+
+    // The same object can open the file it saved and save it once more.
+    ASSERT_EQ(file.Open(path(), CNFileDat::OpenExisting), 1);
+    expectOpenWith(file, QStringLiteral("<Sitemap_Name>New</Sitemap_Name>"), "opened again after Save");
+    ASSERT_EQ(file.SetValue(kName, QStringLiteral("Newer")), 1);
+    ASSERT_EQ(file.Save(), 1);
+    EXPECT_EQ(fileBytes(path()), markedUtf16Le(u"<Sitemap_Name>Newer</Sitemap_Name>"));
+}
+
+TEST_F(TagFileTest, SaveWritesMarkedUtf16LeWhateverWasRead)
+{
+    const QString text = QStringLiteral("junk\n<Sitemap_Name>Caf\u00e9</Sitemap_Name>");
+    QByteArray bigEndian("\xFE\xFF", 2);
+    for (QChar c : text)
+        bigEndian.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"no mark, UTF-8", text.toUtf8()},
+        {"no mark, Windows-1252", QByteArray("junk\n<Sitemap_Name>Caf\xE9</Sitemap_Name>")},
+        {"UTF-16BE with mark", bigEndian},
+    };
+    // The three inputs hold the same text, so they must end as the same bytes. The loose text in
+    // front of the element is written back too.
+    for (const Case& c : cases) {
+        CNFileDat file;
+        openWith(file, c.bytes);
+        expectOpenWith(file, text, c.what);
+        ASSERT_EQ(file.SetValue(kUrl, QStringLiteral("u")), 1) << c.what;
+        ASSERT_EQ(file.Save(), 1) << c.what;
+        EXPECT_EQ(fileBytes(path()), markedUtf16Le(text + QStringLiteral("\r\n<Sitemap_URL>u</Sitemap_URL>"))) << c.what;
+    }
 }
 
 TEST_F(TagFileTest, SaveAfterTheFileWasDeletedFails)
@@ -281,6 +494,8 @@
         EXPECT_EQ(file.GetValue(tag), value);
         EXPECT_EQ(file.GetValue(kUrl), QStringLiteral("http://a.example/"));
         ASSERT_EQ(file.SetValue(tag, second), 1);
+        EXPECT_EQ(file.GetValue(tag), second) << "read before Save";
+        EXPECT_EQ(file.GetValue(kName), QStringLiteral("Shop")) << "the element in front is untouched";
         ASSERT_EQ(file.Save(), 1);
     }
 }
@@ -298,6 +513,8 @@
         u"a\r\n<Sitemap_Name>",
     };
     for (const char16_t* value : hostile) {
+        // HoldsTag tells beforehand what SetValue will refuse.
+        EXPECT_TRUE(CNFileDat::HoldsTag(QString::fromUtf16(value))) << QString::fromUtf16(value).toStdString();
         // Name already exists and is replaced, while Ftp_Password is absent and would be appended,
         // so both paths of SetValue are checked.
         for (const QString& tag : {kName, QStringLiteral("<Sitemap_Ftp_Password>")}) {
@@ -314,6 +531,7 @@
     // Values such as "<a b>", "</>" and "x>y<z" are accepted, saved and read back unchanged, and
     // the URL element after them still reads intact.
     for (const char16_t* value : harmless) {
+        EXPECT_FALSE(CNFileDat::HoldsTag(QString::fromUtf16(value))) << QString::fromUtf16(value).toStdString();
         CNFileDat file;
         openWith(file, original);
         ASSERT_EQ(file.SetValue(kName, QString::fromUtf16(value)), 1);
